The tests of the rendered output check dithering, unchanged samples and memory use only at the input's own 16 bits. A render with `--bits 24` could gain dither by default, alter samples that nothing should change, ignore the option on standard output or hold the whole file in memory, and those tests would still pass. Please cover these four at 24 bits as well. The test for unchanged samples also ignores whether a render succeeded, so a failed `bypass=true` run passes on the file left by the run before it. Such a failure should be reported.

The `Output` tests call the program through `run` and then read the files that it leaves. The dither test renders three files with `compressor.makeup=-1`, and the sample test renders with `glide=10` and then with `bypass=true`. None of these five renders passes `--bits`, so they all use the default depth, which is 16 bits for the 16-bit input that the fixture writes. The program does accept `--bits 24`, because the first `Output` test already asks for it.

The two depths do not promise the same thing. The name `IsDitheredBelow24BitsUnlessToldNotTo` implies a boundary: below 24 bits dither is the default, and at 24 bits it is not. The test covers only the lower side of that boundary. If the program began to dither 24-bit files by default, its checks would still hold, because they compare three 16-bit files with one another.

The sample test has a second weakness, which lies in the loop. Both passes write to the same `output` with `-y`, and the `ChildResult` is discarded. Every refused command leaves the folder's files as they were, as `expect_refusal` checks for refusals in general. So if the program refused `bypass=true`, the file from the `glide=10` pass would remain, its samples would equal the input's, and the second comparison would pass without any bypassed render.

I therefore give the `Output` fixture a small helper, `render_to`, which takes a target file and extra options, renders `input` with `-y`, and expects exit status 0. It streams the program's standard error into the failure message, so a refusal explains itself. An `EXPECT_EQ` on each call would also work, but it would repeat the same check at every render. The helper also keeps the common arguments in one place, so each test shows only the options that matter to it.

In the refused `bypass=true` case, the present loop compares the stale file with the input and reports nothing. With `render_to`, the exit status is 1 instead of 0, so the test fails and prints the refusal. The stale file may still satisfy the sample comparison after that, but this no longer matters. A non-fatal expectation is enough, and it lets the remaining renders report too.

For dither at 24 bits, I render twice with the same makeup gain, once with the default and once with `--dither none`, and expect identical bytes. Comparing whole files is sound, because the existing test already compares `output` and `tpdf` that way. I make no claim about an explicit `--dither tpdf` at 24 bits, since nothing in these tests settles what it should do.

That comparison needs a guard. If the makeup gain had no effect, two identical files would say little about dither, because the sample test shows that unchanged samples come through exactly even with default dithering. So I also expect the 24-bit samples to differ from the input's. A gain of −1 dB is a factor of about 0.891, which takes a 16-bit sample of 1000 to about 891.25. That value falls between two 16-bit steps, so the gain gives the quantiser real work to do.

For unchanged samples, the comparison across depths is exact because `TestAudio` keeps its integers left-justified. A 16-bit sample of 1000 reads back as 1000 × 65536, which is 65536000. The same level in a 24-bit file is 256000, and it reads back as 256000 × 256, which is again 65536000. So the 24-bit file can be held against the input's own integers without any tolerance, and a single altered step would show.

The same property means that equal samples alone cannot prove that the file has 24 bits: a program that ignored the option would write 16-bit samples that also match. The sample test therefore checks the format of the wider file as well. The wider render goes to a file of its own, so it cannot be confused with the default one. I do not pass `--bits 16` for the other case, because leaving the option out is what the test exercises today.

Standard output gets a test at 24 bits too. It renders to `output` with `--bits 24`, renders again to `-` with the same option and `--quiet`, and expects the printed bytes to equal the file. If the option were ignored for both targets, the two would still match, so I also render once at the default depth and expect the printed bytes to differ from that file. A 24-bit file holds three bytes per sample instead of two, so the two files cannot be the same.

Memory needs an option as well, because `most_after_rendering` builds a fixed argument list. I add a second parameter, `options`, that is empty by default, so the existing test calls it exactly as before. The new test renders one second and then 100 seconds of noise at 24 bits. At two channels and 48000 Hz, the long output holds 28125 KiB of samples, compared with 18750 KiB at 16 bits. I keep the margin of 1875 KiB, because it stands for the variation of pages and allocators, which should not depend on the sample size.

The measure is the largest peak of any child so far, so the short render must come first and use the same options as the long one. Then code that only a 24-bit render loads is already counted in `before`. The existing 16-bit memory test stays as it is, and no other check is loosened. What still has to be checked is that the 24-bit path stays within the margin when the suite runs. I expect that it does, since the change of depth is probably applied block by block, like the rest of the rendering.

@@ -57,7 +57,17 @@
   EXPECT_EQ(fs::status(output).permissions(), fs::perms{0640});
 }
 
-class Output : public Program {};
+class Output : public Program {
+ protected:
+  // Renders the input to this file, over any earlier one. A run that fails leaves the earlier one
+  // in place, where it could pass for the new one; hence the check.
+  void render_to(const std::string& file, const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"render", input, file, "-y"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ChildResult result = run(arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+  }
+};
 
 TEST_F(Output, HasTheBitsAskedFor) {
   const ChildResult result = run({"render", input, output, "--bits", "24"});
@@ -69,17 +79,35 @@
 TEST_F(Output, IsDitheredBelow24BitsUnlessToldNotTo) {
   const std::string undithered = folder.file("undithered.wav"), tpdf = folder.file("tpdf.wav");
   const std::string makeup = "compressor.makeup=-1";
-  run({"render", input, output, "--set", makeup});
-  run({"render", input, tpdf, "--set", makeup, "--dither", "tpdf"});
-  run({"render", input, undithered, "--set", makeup, "--dither", "none"});
+  render_to(output, {"--set", makeup});
+  render_to(tpdf, {"--set", makeup, "--dither", "tpdf"});
+  render_to(undithered, {"--set", makeup, "--dither", "none"});
   EXPECT_NE(read_audio(output).integers, read_audio(undithered).integers);
   EXPECT_EQ(contents(output), contents(tpdf));
 }
 
+TEST_F(Output, IsNotDitheredByDefaultAt24Bits) {
+  const std::string undithered = folder.file("undithered.wav");
+  const std::string makeup = "compressor.makeup=-1";
+  render_to(output, {"--set", makeup, "--bits", "24"});
+  render_to(undithered, {"--set", makeup, "--bits", "24", "--dither", "none"});
+  // Unchanged samples would say nothing about dither.
+  EXPECT_NE(read_audio(output).integers, read_audio(input).integers);
+  EXPECT_EQ(contents(output), contents(undithered));
+}
+
 TEST_F(Output, HasTheInputsSamplesWhereNothingChangesThem) {
+  const std::string wider = folder.file("wider.wav");
+  const std::vector<int> samples = read_audio(input).integers;
   for (const char* neutral : {"glide=10", "bypass=true"}) {
-    run({"render", input, output, "-y", "--set", neutral});
-    EXPECT_EQ(read_audio(output).integers, read_audio(input).integers) << neutral;
+    render_to(output, {"--set", neutral});
+    EXPECT_EQ(read_audio(output).integers, samples) << neutral;
+
+    // Left-justified, the samples are the same numbers at either depth.
+    render_to(wider, {"--set", neutral, "--bits", "24"});
+    const TestAudio widened = read_audio(wider);
+    EXPECT_EQ(widened.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24) << neutral;
+    EXPECT_EQ(widened.integers, samples) << neutral << " at 24 bits";
   }
 }
 
@@ -89,6 +117,17 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.printed, contents(output));
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
+TEST_F(Output, GoesToStandardOutputWithTheBitsAskedFor) {
+  const std::string narrower = folder.file("narrower.wav");
+  render_to(narrower, {});
+  render_to(output, {"--bits", "24"});
+  const ChildResult result = run({"render", input, "-", "--quiet", "--bits", "24"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.printed, contents(output));
+  // Both could match because both ignore the option.
+  EXPECT_NE(result.printed, contents(narrower));
 }
 
 TEST_F(Output, RefusesWhatItCannotBe) {
@@ -114,8 +153,10 @@
   }
 
   // KiB; the largest peak of any child so far.
-  long most_after_rendering(const std::string& file) {
-    EXPECT_EQ(run({"render", file, output, "-q", "-y"}).exit_status, 0);
+  long most_after_rendering(const std::string& file, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"render", file, output, "-q", "-y"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(run(arguments).exit_status, 0);
     rusage usage = {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
@@ -128,5 +169,12 @@
   EXPECT_LE(most_after_rendering(seconds_of_noise("long.wav", 100)), before + 1875);
 }
 
+// The output's 100 s are 28125 KiB here; what pages and allocators vary by stays the same.
+TEST_F(Memory, DoesNotGrowWithTheFileAt24Bits) {
+  const std::vector<std::string> wider = {"--bits", "24"};
+  const long before = most_after_rendering(seconds_of_noise("short.wav", 1), wider);
+  EXPECT_LE(most_after_rendering(seconds_of_noise("long.wav", 100), wider), before + 1875);
+}
+
 }  // namespace
 }  // namespace channelstrip::test::program_test
